The tests for calls with a handle that is not open check only the returned status. The report's fault lines tell a developer which call was wrong, yet these tests would still pass if those lines vanished. Pin down that each refused call is named among the faults, and that CanGetConfig, CanDeactivate and CanClosePort with -1 raise none. A failing check should show the report.

The loop over bad handles compares the result of CanActivate, CanDeactivate, CanGetPortInformation, Receive and the other calls with kInvalidHandle, and prints the handle when a comparison fails. That covers what the program gets back, but not what the person debugging the program gets. The status is the same for every one of these calls, so the fault lines in the report are what tell one mistake from another, and the loop never looks at them.

Take CanActivate with the closed handle 0. Under the present lines the test passes if the result is kInvalidHandle, whether the report holds a fault naming CanActivate or nothing at all. With the new check, a report without such a fault fails the test, and the failure prints the missing call's name followed by the whole report. I collect the faults once, after the loop, and look for each of the seven exported names. Receive goes through CanReceiveMessage, so that is the name to look for. Checking once is enough because the loop makes every call with handles that are plainly wrong, such as 99.

The handle -1 needs a case of its own. IfcanBench documents it as no fault in CanGetConfig, CanDeactivate and CanClosePort, because a program that checks only the result of CanGetConfig goes on to make these calls after a failed open. The loop mixes -1 with the other handles, so its list of faults cannot show this exemption. A separate test makes just those three calls with kNoPort, expects kInvalidHandle from each and then an empty fault list. If one of them began to raise a fault, a tolerable program would be blamed, and the status checks would not notice. The test then calls CanActivate with the same handle and expects a fault, so that it also fails if the exemption spreads to a call outside those three, or if faults are not recorded at all.

I considered comparing the full report text, as the test of the call order probably does. For this purpose that is too strict: it would tie the tests to the wording of each refusal, while what matters is that the call is named. Searching each fault for the call's name leaves the wording free. It does rest on the fault text containing that name, which is probably so because Bench::Refuse takes the call as its first argument. I also leave the failed open itself out of the new test and pass kNoPort directly, since whether opening an unlisted port counts as a fault is a separate question.

The faults can be read while the library is still loaded, because the report is written so that it can be read during the run. Nothing has to be unloaded first, and the existing status checks keep their values and their order. The search is a plain loop over the strings, so it needs no further header.

@@ -50,6 +50,15 @@
     EXPECT_EQ(library_->CanDeactivate(handle), kInvalidHandle) << handle;
     EXPECT_EQ(library_->CanGetPortInformation(handle, information), kInvalidHandle) << handle;
     EXPECT_EQ(Receive(handle), kInvalidHandle) << handle;
+  }
+  // The status is the same for every call, so the report's faults have to name the wrong ones.
+  const Faults faults = bench_.Faults();
+  for (const char* const call :
+       {"CanClosePort", "CanGetConfig", "CanSetConfig", "CanActivate", "CanDeactivate",
+        "CanGetPortInformation", "CanReceiveMessage"}) {
+    bool told = false;
+    for (const std::string& fault : faults) told = told || fault.find(call) != std::string::npos;
+    EXPECT_TRUE(told) << call << " is in no fault of this report:\n" << bench_.ReportText();
   }
 }
 
@@ -169,6 +178,21 @@
   Activate(handle);
   bench_.Advance(1'000'000);
   EXPECT_EQ(Receive(handle), kUsbioFailed);
+}
+
+TEST_F(IfcanBenchTest, ThreeCallsWithTheHandleOfNoPortAreNoFault) {
+  // A program that checks only the result of CanGetConfig makes these three calls with -1 after a
+  // failed open. The status refuses them, but the report does not blame the program.
+  Plug("[interface 1]\n");
+  constexpr std::int32_t kNoPort = platform::IfcanLibrary::kNoPort;
+  IfcanConfig config{};
+  EXPECT_EQ(library_->CanGetConfig(kNoPort, config), kInvalidHandle);
+  EXPECT_EQ(library_->CanDeactivate(kNoPort), kInvalidHandle);
+  EXPECT_EQ(library_->CanClosePort(kNoPort), kInvalidHandle);
+  EXPECT_EQ(bench_.Faults(), Faults{}) << bench_.ReportText();
+  // CanActivate is not one of the three.
+  EXPECT_EQ(library_->CanActivate(kNoPort), kInvalidHandle);
+  EXPECT_NE(bench_.Faults(), Faults{}) << bench_.ReportText();
 }
 
 TEST_F(IfcanBenchTest, TheReportTellsCallsInOrder) {
